The decimal texts for record values are assembled in two unrelated ways. Numbers wider than 64 bits fill a raw character buffer by hand and cast it to QChar. Positions and device times chain QString::arg calls that spell out width, base and fill character field by field, and build a new string at every step. Please rewrite this so that zero padding follows one shared rule and each text is built up in a single string, with the limb arithmetic separate from the text output. The resulting texts must stay exactly as they are, because callers display and compare them.

I start from what the three texts have in common. A number wider than 64 bits, a position and a device time are all sequences of unsigned decimal fields, some of which need leading zeros up to a fixed width. The present code expresses that one idea in two unrelated ways, so a reader has to work out both before being sure that they pad alike.

In wideDecimal, the first limb goes through QString::number. The remaining limbs are written digit by digit into a char16_t array named group, which is then appended through a reinterpret_cast to const QChar*. The loop is correct, but it is tied to kLimbDigits and sits in the same function as the base 10^9 arithmetic, so nothing else can use it. The cast is also avoidable, because QStringView accepts char16_t data directly.

Position and DeviceTime take the other route. Position chains three arg calls, and DeviceTime chains six. Each call scans the pattern for its lowest placeholder and returns a new QString, so a device time passes through several intermediate strings before it is finished. The padding rule is repeated as a width, a base of 10 and a zero character on each padded field. In DeviceTime, the fact that month and day are not padded shows only through arguments that are absent.

I want one small function, appendDecimal, that takes the target string, a quint32 and a minimum width. It fills a local buffer from the right and keeps going while the value still has digits or the width is not yet reached. The default width of 1 makes zero come out as "0", and a value with more digits than the width is written whole. The buffer has ten places, which is the number of digits in the largest quint32, so a width from 1 to 10 always fits.

The alternative closest to hand is to keep arg and use it for the limbs as well. That would remove the cast, but it would create a temporary string for every limb and leave the width, base and fill arguments scattered as they are. Another option is QString::number followed by rightJustified, which also allocates for each field. Appending to a string that already has enough capacity is simpler to follow and avoids the intermediate results.

With the digit output moved out, the rest of wideDecimal divides naturally. The arithmetic becomes toLimbs, which returns the vector with the least significant limb first. What remains in wideDecimal reserves nine characters per limb, writes the last limb unpadded and writes the others at width kLimbDigits. I move kLimbDigits to namespace scope because it describes the limb format that toLimbs produces and wideDecimal relies on, while kLimb stays local to the arithmetic. I keep the way the limbs are computed, since the trouble is in the output.

The hex text 10000000000000000, a one followed by sixteen zeros, is 2^64 and makes a good first check. Its limbs, most significant first, are 18, 446744073 and 709551616. The present code turns 18 into text with QString::number and pushes the other two through group, which gives 18446744073709551616. Under the new code the same three limbs go through appendDecimal, the first at width 1 and the others at width 9, and the text is identical.

That value does not exercise the padding, though. The hex text 100000000114FE400 does, because it is 18446744074000000000 and its lowest limb is 0. The present loop always writes nine characters, so it produces nine zeros there. appendDecimal has to do the same, and it does, because its loop continues on the width alone once the value is zero. If the width were dropped by mistake, the result would be short by eight digits, so this is the input I would pin down in a test.

For Position, take N = 113120045. Degrees is 113 and rest is 120045, so the whole minutes are 12 and the fraction is 45. Today the third arg pads the fraction to four digits and the result is 113°12.0045′. The new code appends 113, the degree sign, 12, the point, 45 at width 4 and the prime, which gives the same text. The largest N, 4294967295, gives 4294°96.7295′. That is thirteen characters, which is why I reserve thirteen.

For DeviceTime, the bytes 11 0C 06 09 05 07 give 2017-12-6 09:05:07 both before and after. Month and day use the default width, and I say so in a comment, because the missing zero in front of the 6 would otherwise look like an oversight. Out-of-range bytes matter too. A year byte of FF gives 20255 today, since the pattern puts 20 in front of the number and the width is only a minimum. I therefore append the text 20 and then the byte, and do not add 2000 to it, which would give 2255. Six bytes of FF need twenty-five characters, so that is the reserved size.

The exact texts matter outside these functions. The parameter codec puts them into form fields, and it also looks up the result of UnsignedDecimal in a list of choices, where one different character would make the lookup miss. The frame describer takes its shown values from the same functions. The signatures and the early returns for short input stay as they are, so callers need no change. The QLatin1Char include goes, because nothing in the rewritten output needs that type.

Tests should fix the two wide numbers above, a position whose fraction has leading zeros, and a device time with single-digit month and day. A device time of six FF bytes would guard the overlong fields and the literal century prefix. A zero field is worth including as well, for example a position built from four zero bytes, which must read 0°0.0000′. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,6 @@
 
 #include "core/Conversions.h"
 
-#include <QLatin1Char>
 #include <vector>
 
 namespace RecordFormats {
@@ -13,6 +12,18 @@
 int nibble(QChar c)
 {
     return std::max(Conversions::HexDigit(c), 0);
+}
+
+// Appends value in decimal, with zeros in front up to width digits (1 to 10). A value with more
+// digits than that is written whole.
+void appendDecimal(QString& text, quint32 value, int width = 1)
+{
+    constexpr int kMaxDigits = 10; // of any quint32
+    char16_t digits[kMaxDigits];
+    int first = kMaxDigits;
+    for (int missing = width; value || missing > 0; --missing, value /= 10)
+        digits[--first] = char16_t(u'0' + value % 10);
+    text.append(QStringView(digits + first, kMaxDigits - first));
 }
 
 // The digits after the leading zeros (invalid digits count as zeros there too).
@@ -32,13 +43,16 @@
     return value;
 }
 
-// Wider than 64 bits: base 10^9 limbs, fed eight hex digits at a time (10^9 x 2^32 stays within
-// 64 bits). A record holds at most 255 bytes, so this stays small.
-QString wideDecimal(QStringView digits)
+// The decimal digits that one base 10^9 limb stands for.
+constexpr int kLimbDigits = 9;
+
+// A number wider than 64 bits as base 10^9 limbs, least significant first. Fed eight hex digits
+// at a time (10^9 x 2^32 stays within 64 bits). A record holds at most 255 bytes, so this stays
+// small.
+std::vector<quint32> toLimbs(QStringView digits)
 {
     constexpr quint64 kLimb = 1000000000ull;
-    constexpr int kLimbDigits = 9;
-    std::vector<quint32> limbs{0}; // least significant first
+    std::vector<quint32> limbs{0};
     limbs.reserve(size_t(digits.size()) / 7 + 2);
     for (qsizetype i = 0; i < digits.size();) {
         const qsizetype take = qMin<qsizetype>(8, digits.size() - i);
@@ -55,15 +69,17 @@
         }
         i += take;
     }
-    QString text = QString::number(limbs.back());
-    text.reserve(text.size() + qsizetype(limbs.size() - 1) * kLimbDigits);
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        char16_t group[kLimbDigits];
-        quint32 v = *it;
-        for (int d = kLimbDigits - 1; d >= 0; --d, v /= 10)
-            group[d] = char16_t(u'0' + v % 10);
-        text.append(reinterpret_cast<const QChar*>(group), kLimbDigits);
-    }
+    return limbs;
+}
+
+QString wideDecimal(QStringView digits)
+{
+    const std::vector<quint32> limbs = toLimbs(digits);
+    QString text;
+    text.reserve(qsizetype(limbs.size()) * kLimbDigits);
+    appendDecimal(text, limbs.back()); // only the limbs after the first are padded
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
+        appendDecimal(text, *it, kLimbDigits);
     return text;
 }
 
@@ -97,10 +113,15 @@
                       quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
     const quint32 degrees = n / 1000000u;
     const quint32 rest = n % 1000000u;
-    return QStringLiteral("%1°%2.%3′")
-        .arg(degrees)
-        .arg(rest / 10000u)
-        .arg(rest % 10000u, 4, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(13); // the longest: 4294°96.7295′
+    appendDecimal(text, degrees);
+    text.append(u'°');
+    appendDecimal(text, rest / 10000u);
+    text.append(u'.');
+    appendDecimal(text, rest % 10000u, 4);
+    text.append(u'′');
+    return text;
 }
 
 QString DeviceTime(QByteArrayView value)
@@ -110,14 +131,22 @@
     const auto at = [&](int i) {
         return uint(quint8(value[i]));
     };
-    const QLatin1Char zero('0');
-    return QStringLiteral("20%1-%2-%3 %4:%5:%6")
-        .arg(at(0), 2, 10, zero)
-        .arg(at(1))
-        .arg(at(2))
-        .arg(at(3), 2, 10, zero)
-        .arg(at(4), 2, 10, zero)
-        .arg(at(5), 2, 10, zero);
+    QString text;
+    text.reserve(25); // the longest: 20255-255-255 255:255:255
+    text.append(QStringLiteral("20"));
+    appendDecimal(text, at(0), 2);
+    // The month and the day have no zero in front.
+    text.append(u'-');
+    appendDecimal(text, at(1));
+    text.append(u'-');
+    appendDecimal(text, at(2));
+    text.append(u' ');
+    appendDecimal(text, at(3), 2);
+    text.append(u':');
+    appendDecimal(text, at(4), 2);
+    text.append(u':');
+    appendDecimal(text, at(5), 2);
+    return text;
 }
 
 } // namespace RecordFormats
